When a test runs into a modal window that nobody answers, the test hangs. This happens when a ModalAnswerer has no handler for the window, when PickFile is handed something other than a file dialog, and when Drop or WaitForJoin opens a message while no answerer exists. WaitForJoin then also misses its promise to return false after a minute. In these cases the test should fail with a text saying which window was open, and the window should be closed so that the test can go on. Windows that are answered in time must behave as they do today.

The helpers share one weak point, which is a modal window that stays open. A modal window opened with exec() runs its own event loop, and the code that opened it does not continue until that loop ends. If nothing closes the window, the test function never gets control back, so no check after that point can report anything.

The present code has several ways into that state. In Poll, a window that is not a message box is only handled inside `if (otherWindow_)`. The comment above that condition says outright that without a handler the window is neither counted nor answered and stays open. That is reasonable for a test that closes the window by other means, but when the test does not expect the window, the same rule is a hang.

PickFile has the second way. Its handler casts the window to QFileDialog and runs QVERIFY(dialog). If the window is something else, QVERIFY records a failure and returns, but it returns only from the lambda. The window is still open and the test is still blocked behind it, so the recorded failure does not end anything. Its text would also name only the expression `dialog`, and not the window that was found.

The third way is in WaitForJoin and Drop. WaitForJoin hands qWaitFor a limit of 60'000 ms, but qWaitFor can only look at that limit between rounds of event processing. A join shows its messages on the window's thread, so such a message probably opens inside one of those rounds and holds it. The limit then never takes effect, although the function is meant to return false when a join has not ended within a minute. Drop delivers posted MetaCall events itself, and a refused file probably opens a message during that call.

I take one small object for all of these, StuckWindowWatch, with its own QTimer. A timer is the right tool because the modal window's own event loop delivers it, which is the same property that ModalAnswerer relies on. Checking a deadline after the blocking call would not help, since that code is not reached while the window is open.

The watch looks at QApplication::activeModalWidget() every 100 ms. It remembers the front window in a QPointer, forgets it when none is open, and restarts a QElapsedTimer whenever a different window comes to the front. Only a window that stays in front for more than 60'000 ms counts as stuck. A sequence of different messages that are each answered promptly keeps restarting the clock, so a test with many messages is not affected.

I considered closing a window at once when the answerer has no handler for it. That would be quicker, but it would break a legitimate use, where a test keeps an answerer for message boxes and closes another window itself. A minute leaves room for that and is still well below the five minutes after which QtTest by default aborts the whole test program. PickFile is different, because there the window is known to be wrong as soon as the cast fails, so I close it immediately.

Closing needs a little care. For a QDialog I call reject(), which is what PickFile already does for an empty path and which ends the dialog's exec() as a cancel. Any other widget gets close(). The description of the window is taken before it is closed, because closing may destroy it. It consists of the class name, the title and, for a message box, the text. QFAIL comes last since it returns from the function.

Once a watch has found one stuck window, it closes any further one at the first tick that sees it. A join can end with several messages in a row, and waiting a minute for each could reach QtTest's limit after all. Each of them is still reported with its own text. In a ModalAnswerer, Poll runs every 5 ms and so normally answers a later message box well before the watch looks.

The watch cannot become a member of ModalAnswerer without changing the class declaration, so the constructor creates it as a child object. It is then deleted with the answerer and holds no pointer back to it other than its QObject parent. In Drop and WaitForJoin it is a local variable. If an answerer exists at the same time, two watches run side by side. That is harmless, because whichever acts first closes the window and the other one then finds it gone.

As a first example, take a ModalAnswerer made without a handler and a dialog of class TForm4 opened by exec(). Under the present lines otherWindow_ is empty, so each tick does nothing and the call never returns. Under the new lines the watch notes the dialog on its first look, and roughly a minute later it calls reject() and fails the test with a text that begins "nobody answered " and goes on with the class name and the title. `otherWindows` stays 0, as it is now.

As a second example, take WaitForJoin with no answerer and a join whose message opens two seconds in. Today the wait stays inside the message's loop for good. With the watch, the message is closed at about 62 seconds, the join can finish, and qWaitFor sees its condition come true. That result alone would be misleading, so WaitForJoin also starts a clock before the watch and returns false if more than 60'000 ms have passed. A caller that wraps the call in QVERIFY then stops there.

That last check has one consequence for callers. A wait that is held in a nested event loop past the minute and then ends used to give true and now gives false. This is what the function promises, and a join that ends in time is not affected. Drop keeps its events and its check of the drag enter event as they are. The comments in the file header and in Poll need new wording, because "stays open" would no longer be the whole truth.

For tests, the ordinary path matters most: messages are still recorded and answered, PickFile still picks or cancels, and WaitForJoin still returns true for a join that ends normally. The failing path is harder to pin down, because QFAIL marks the running test itself as failed. A separate small test program that is expected to fail would do it, with one case that gives PickFile a plain QDialog and checks that exec() returns and that the output names the class. The case that takes a full minute probably does not belong in the regular run.

@@ -3,22 +3,93 @@
  * shows the main window, Files writes sources into a temporary folder, and their paths go through
  * UriList into Drop, which sends the window the events of a drag and drop. ModalAnswerer polls
  * from a timer, so it acts only while an event loop runs, and it must exist before the step that
- * opens a modal window.
+ * opens a modal window. ModalAnswerer, Drop and WaitForJoin each keep a StuckWindowWatch, which
+ * fails the test and closes the window when a modal window stays unanswered for a minute: the test
+ * is blocked in that window's event loop and could not report anything itself.
  */
 #include "tests/ui/UiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMimeData>
 #include <QPushButton>
 #include <QtTest>
+#include <chrono>
 
 namespace rennox::ui::test {
+
+namespace {
+
+// How long one modal window may stay in front before it counts as stuck: far longer than an answer
+// takes, and well short of the five minutes after which QtTest aborts the whole test program.
+constexpr std::chrono::milliseconds kStuckAfter{60'000};
+
+// The window as a failure names it: its class, its title and, for a message box, its text.
+QString Describe(const QWidget& window)
+{
+    QString description = QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" \"") +
+                          window.windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
+// Closes a window that the test has no answer for, a dialog as if it were cancelled.
+void Dismiss(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// While it lives, fails the test for a modal window that nobody answers, and closes that window so
+// that the code blocked in its event loop goes on.
+class StuckWindowWatch final : public QObject {
+public:
+    explicit StuckWindowWatch(QObject* parent = nullptr) : QObject(parent)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start(100);
+    }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            front_.clear();
+            return;
+        }
+        if (modal != front_.data()) {
+            front_ = modal;
+            inFront_.start();
+        }
+        // After one stuck window the next ones are not waited for: a join may end with several
+        // messages, and a minute for each would take too long.
+        if (!stuck_ && !inFront_.hasExpired(kStuckAfter.count()))
+            return;
+        stuck_ = true;
+        // Taken first, because closing the window may destroy it.
+        const QString description = Describe(*modal);
+        Dismiss(*modal);
+        QFAIL(qPrintable(QStringLiteral("nobody answered ") + description));
+    }
+
+    QPointer<QWidget> front_;
+    QElapsedTimer inFront_;
+    bool stuck_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(std::function<void(QWidget&)> otherWindow) : otherWindow_(std::move(otherWindow))
 {
@@ -26,6 +97,8 @@
     // A modal window's own event loop delivers this timer too, so polling goes on while the test
     // is blocked in it.
     timer_.start(5);
+    // A child, so it goes with this answerer.
+    new StuckWindowWatch(this);
 }
 
 void ModalAnswerer::Poll()
@@ -49,7 +122,8 @@
         button->click();
         return;
     }
-    // Without a handler the window is neither counted nor answered and stays open.
+    // Without a handler the window is neither counted nor answered. It stays open for the test to
+    // close, until the StuckWindowWatch takes it for stuck.
     if (otherWindow_) {
         answered_ = modal;
         ++otherWindows;
@@ -62,7 +136,12 @@
 {
     return [path, seen](QWidget& window) {
         auto* dialog = qobject_cast<QFileDialog*>(&window);
-        QVERIFY(dialog);
+        if (!dialog) {
+            // Left open, the window would block the test for good.
+            const QString description = Describe(window);
+            Dismiss(window);
+            QFAIL(qPrintable(QStringLiteral("not a file dialog: ") + description));
+        }
         if (seen)
             *seen = {dialog->windowTitle(), dialog->nameFilters(), dialog->acceptMode() == QFileDialog::AcceptSave,
                      !dialog->testOption(QFileDialog::DontConfirmOverwrite), dialog->objectName()};
@@ -128,7 +207,9 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
-    // The files go in right after the drop has returned.
+    // The files go in right after the drop has returned. A message about one of them blocks this
+    // call until it is answered.
+    const StuckWindowWatch watch;
     QCoreApplication::sendPostedEvents(target.window(), QEvent::MetaCall);
 }
 
@@ -144,7 +225,13 @@
 
 bool WaitForJoin(const TForm1& form)
 {
-    return QTest::qWaitFor([&form] { return !form.Joining(); }, 60'000);
+    // Started before the watch, so a window that this watch has to close is always past the minute.
+    QElapsedTimer waited;
+    waited.start();
+    const StuckWindowWatch watch;
+    // qWaitFor cannot see its limit pass while a message's event loop runs inside it, hence the
+    // second look at the clock.
+    return QTest::qWaitFor([&form] { return !form.Joining(); }, 60'000) && !waited.hasExpired(60'000);
 }
 
 }  // namespace rennox::ui::test
